The reception benchmarks repeat themselves. `ReceiveGet` and `ReceivePost` spell out the same measuring loop, and these two and `ReceiveByteByByte` each have their own copy of the calculation behind the bytes-per-second figure. A change to how a request is measured has to be made in several places, and one that is missed makes the figures incomparable without any sign of it. State the loop and the calculation once each. Benchmark names, arguments, the requests and what is timed should stay as they are.

`ReceiveGet` and `ReceivePost` do the same job on different text. Each builds a new `Reception` in every iteration, hands it the entire request in one `Data` call, passes the outcome to `DoNotOptimize`, and finally sets the processed bytes to the iteration count times the request's size. The only real difference is where the request comes from: one uses `kBrowserRequest`, the other builds its text with `PostOf` from `state.range(0)`. `ReceiveByteByByte` has a different inner loop but ends with the same calculation, cast included.

This matters more in a benchmark than the few lines suggest. The figures are only useful when they can be compared with each other, and that depends on all three functions counting bytes alike and on the two whole-request functions timing the same work. If someone moved the `Reception` out of the loop in one function, or counted only the body in another, everything would still compile and run, and the report would quietly compare different things.

I want two small helpers. `CountBytes` takes the state and the request and makes the `SetBytesProcessed` call. `ReceiveWhole` holds the loop that feeds a request in one chunk and then calls `CountBytes`. `ReceiveGet` and `ReceivePost` become one line each, and `ReceiveByteByByte` keeps its own loop but shares the count. I considered a single helper with a piece size, where the whole request is just one large piece. That would put an extra loop and a `substr` into the timed part of the whole-request benchmarks, so it would alter what they measure for the sake of tidiness. A template that takes the feeding step as a callable would avoid this, but the two whole-request functions would then both have to pass the same lambda, which is the duplication again in another form.

Both helpers take a `std::string_view`, since `Data` takes one anyway. For the same reason `ReceiveByteByByte` can take its request as a view directly. Today it accepts a `const std::string&` and immediately makes a view called `bytes`, so that `substr` does not copy; with a view parameter that second name is unnecessary. In the whole-request loops the conversion from string to view now happens once before the loop instead of at every `Data` call. It only copies a pointer and a length, so I expect no noticeable difference.

The lifetime of the text needs care, because views now point into temporaries. `ReceivePost` can pass the result of `PostOf` straight to `ReceiveWhole`: the temporary string lives until the end of the full expression, so it outlasts the whole call and all its iterations. It is also built before the loop starts, so its construction stays outside the timing, as it is now. The captured arguments, such as `PostOf(1'000)`, are passed in the call to `ReceiveByteByByte` and live equally long.

The numbers come out the same. For a request of 200 bytes and 1,000 iterations, the present lines report 200,000 bytes, whether the request arrives whole or byte by byte, and `CountBytes` computes the same product. In the byte-by-byte case a request of 200 bytes still causes 200 `Data` calls per iteration, each with a view of length 1, all on one `Reception`.

The benchmark functions keep their names and registrations, so saved results can still be matched by name. There is no behaviour here that calls for a new test. What is worth checking is that the benchmarks build, that the list of registered names is unchanged, and that the bytes-per-second figures stay within the usual noise of a run made beforehand.

@@ -24,35 +24,39 @@
          std::to_string(length) + "\r\n\r\n" + std::string(length, 'b');
 }
 
-void ReceiveGet(benchmark::State& state) {
+// Reports the bytes per second, where each iteration has received `request` once.
+void CountBytes(benchmark::State& state, std::string_view request) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(request.size()));
+}
+
+// The work of a request that comes in one chunk.
+void ReceiveWhole(benchmark::State& state, std::string_view request) {
   for (auto _ : state) {
     Reception reception;
-    benchmark::DoNotOptimize(reception.Data(kBrowserRequest));
+    benchmark::DoNotOptimize(reception.Data(request));
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBrowserRequest.size()));
+  CountBytes(state, request);
+}
+
+void ReceiveGet(benchmark::State& state) {
+  ReceiveWhole(state, kBrowserRequest);
 }
 BENCHMARK(ReceiveGet);
 
 // The work that one client can make of a request by sending each of its bytes alone.
-void ReceiveByteByByte(benchmark::State& state, const std::string& request) {
-  const std::string_view bytes = request;
+void ReceiveByteByByte(benchmark::State& state, std::string_view request) {
   for (auto _ : state) {
     Reception reception;
-    for (std::size_t i = 0; i < bytes.size(); ++i) benchmark::DoNotOptimize(reception.Data(bytes.substr(i, 1)));
+    for (std::size_t i = 0; i < request.size(); ++i) benchmark::DoNotOptimize(reception.Data(request.substr(i, 1)));
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+  CountBytes(state, request);
 }
 BENCHMARK_CAPTURE(ReceiveByteByByte, Get, kBrowserRequest);
 BENCHMARK_CAPTURE(ReceiveByteByByte, Post, PostOf(1'000));
 BENCHMARK_CAPTURE(ReceiveByteByByte, LongHeader, "PUT / HTTP/1.0\r\nX: " + std::string(60'000, 'x') + "\r\n\r\n");
 
 void ReceivePost(benchmark::State& state) {
-  const std::string request = PostOf(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    Reception reception;
-    benchmark::DoNotOptimize(reception.Data(request));
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(request.size()));
+  ReceiveWhole(state, PostOf(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(ReceivePost)->Arg(100)->Arg(50'000);
 
